The data table's property tests check which flags a column edit records, but not what the edit writes. An accepted "Field Width" of 12 is expected to record no flags, so a server that ignored the row would pass that case. Undo and redo are only checked through what the table shows for one real column's unit and minimum. I want the column and sweep flag cases to check the stored value too. I also want undo and redo checked against the stored values, for real and complex column edits and for the table's colours, transposing, page size and global mark.

The weakness starts in ServerEdit. It clones the column's attribute, passes the clone to ApplyToAttributeOfTabWithCommand and then returns a ServerOutcome with three things: changed, the recorded flags and sourceEdited. The clone is a local unique_ptr, so it is destroyed on return. That clone is the only object that holds what the server wrote, and no test that goes through ServerEdit can look at it.

The loop in the column flag test then compares only flags and sourceEdited. For most rows this shows that the server noticed the edit, but not that it understood it. A server that raised flag 16 for "Complex Format" and stored the wrong form would satisfy every comparison the loop makes.

The width cases are weaker still. Typing "Field Width" = "12" into column id must give an empty flag set and sourceEdited false. Typing "8", the width already in force, must give the same pair. Under the present lines those two inputs cannot be told apart, and a server that dropped the row would pass both. With the clone kept, the first case requires m_decimalFieldWidth to be 12 and the second requires 8, so the dropped row fails the first case.

The smallest fix is to let the outcome own the clone. ServerOutcome gets an edited member, a unique_ptr, which ServerEdit fills before the call and passes to the server by reference. The struct becomes move-only, which is harmless because ServerEdit returns a local object and its callers either bind the result to a constant or read a single member from the temporary.

I considered running the same cases through Edit and reading ColumnAttribute afterwards, but that would change the column for the cases that follow. The flag test depends on each case starting from the same attribute: "Specify Min" and a lone "Min" both expect the filter flags, and an earlier committed limit would disturb that. Keeping the clone preserves this isolation and still exposes the value.

Each case then carries a check on the attribute, held as a std::function, which needs the functional header. A plain function pointer would suit nearly all of them, but the digital representation needs a captured value. I do not want to guess an enumerator name for "Symbolic", so the case records the column's representation first and requires the edited one to differ. That is a weaker statement than naming the value, but it follows from flag 15 being expected for a real change.

The unit already in force needs care too. CDataTableDataAttribute documents knone as meaning the column's own unit, so a column in volts may hold either kVolt or knone after "V" is typed. The flag case does not settle which, so the check accepts both and rejects anything else. Requiring one of them would pin a detail that the present tests leave open.

For limits, the lone "Min" of 0 must leave the limit on, marked as given, and equal to 0.0. The lone "Max" of 1 does the same at 1.0, and "Specify Min" alone takes -1.0, the smallest of the data values 0.5, 2 and -1. For "Pare To Value" I check only the number 1.0. Whether typing it also switches the pare-to type is not something the case states, so I leave that alone.

Two checks after the loop have the same gap. The "Field Precision" edit is only required to report a change, and the refused width of 1000000 is only required to report none. A server could report false and still have written the number into the clone. The precision should read 3, and the refused width should leave the default of 8 in place.

The transposed sweep test repeats the pattern. Upright, a width of 12 must give no flags, which again matches a server that ignored the row. Transposed, three different edits all expect flag 16 and sourceEdited, so they cannot reveal one row written into another row's field. Giving every row its own stored check fixes both halves, and the flag comparison stays as it is.

The other gap is undo. The existing test looks at Header(2) and ShownSweep after a unit edit and a minimum edit on one real column. That is a good check of what the table shows, but formats, the pare-to type and the complex form get no such round trip there. The set-up it uses, laying the table out and installing a hook that calls DoUpdate after a do and DoSynchronize after every step, is what further undo tests need, so it belongs in the fixture. The existing test then calls the shared set-up and keeps its comparisons.

For the round trip itself I want one helper that takes a command and a condition. The condition must be false before, true after the do, false after undo and true after redo. The initial false matters, because a case typing a value already stored would otherwise prove nothing. A final undo leaves the state as it was, so the cases do not build on one another. The column cases include one batch with "Min" and "Max" together, since two rows in one command should also come back together.

For the table's settings I first set the page size to 3 directly. This gives undo a known value to return to and ensures that the attribute exists before Settings dereferences it. The cases cover two colours, "Transpose", a page size of 2 and "Show Global Min-Max". I leave out the name rows, because the attribute's own check limits which of them may be hidden and their starting values are not certain enough to build on. After the cases, six rows give two pages at a size of 3, three pages at 2, and two again after undo. I rebuild explicitly before each page count so that the result depends only on the stored size.

The main risk is expecting behaviour that the server does not promise. The undo expectations rest on the documented command behaviour, where undo restores each registered object from its snapshot and redo puts back its later state. I keep the enumeration column out of the undo cases, because laying it out probably depends on type information that the fixture does not supply; its stored representation is still checked on the clone. No production code needs to change, and every present comparison remains.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -129,11 +130,13 @@
     return outcome;
   }
   // The server's own answer on a clone of the column's attribute, with a record of its own:
-  // the flags it recorded and whether it recorded the column as edited.
+  // the flags it recorded, whether it recorded the column as edited, and the clone as the edit
+  // left it, so that a case can check the stored value as well as the announcement.
   struct ServerOutcome {
     bool changed = false;
     std::bitset<20> flags;
     bool sourceEdited = false;
+    std::unique_ptr<CDataTableDataAttribute> edited;
   };
   // Turns typed text into changed rows and applies them to a clone, so the stored column stays as
   // it was and several cases can run on one column without affecting each other. It bypasses the
@@ -156,13 +159,13 @@
       EXPECT_TRUE(owned.back()->SetValueText(text)) << name.ToUtf8();
       props.push_back(owned.back().get());
     }
-    const std::unique_ptr<CDataTableDataAttribute> clone(ColumnAttribute(id).CloneAttribute());
     CPlotVelmarCommandInfo record;
     ServerOutcome outcome;
+    outcome.edited.reset(ColumnAttribute(id).CloneAttribute());
     // The 7 is an arbitrary owner id. The flags and the edited source are recorded under it, so
     // the reads below must pass the same number.
-    outcome.changed =
-        server.ApplyToAttributeOfTabWithCommand(nullptr, *clone, props, &record, 7, kColumnTab);
+    outcome.changed = server.ApplyToAttributeOfTabWithCommand(nullptr, *outcome.edited, props,
+                                                              &record, 7, kColumnTab);
     for (std::size_t bit = 0; bit < 20; ++bit)
       outcome.flags[bit] = record.GetOwnerChangeFlags(7).test(bit);
     outcome.sourceEdited = record.IsSourceEdited(id, 7);
@@ -175,6 +178,33 @@
     std::bitset<20> out;
     for (int bit : bits) out.set(static_cast<std::size_t>(bit));
     return out;
+  }
+  // Whether a column's attribute holds what a case typed.
+  using ColumnCheck = std::function<bool(const CDataTableDataAttribute&)>;
+  // Lays the table out and lets the plot follow the owner's commands as the host does after each
+  // do, undo and redo.
+  void FollowCommandsAsTheHost() {
+    Rebuild();
+    PlaceTable();
+    LayOut();
+    m_owner.SetCommandStepHook([this](IVelmarCommand& command, VelmarCommandProcessor::EStep step) {
+      if (step == VelmarCommandProcessor::EStep::kDo) m_plot->DoUpdate(&command);
+      m_plot->DoSynchronize(&command);
+    });
+  }
+  // Runs the command, which the processor takes over, and steps it back and forth. The edit must
+  // not be in force beforehand, or the steps would prove nothing. The last undo leaves everything
+  // as it was found, so cases do not build on one another.
+  void ExpectUndoneAndRedone(IVelmarCommand* command, const std::function<bool()>& inForce) {
+    VelmarCommandProcessor& processor = m_owner.GetCommandProcessor();
+    EXPECT_FALSE(inForce()) << "before the edit";
+    m_owner.ExecuteCommand(command);
+    EXPECT_TRUE(inForce()) << "after the edit";
+    ASSERT_TRUE(processor.Undo());
+    EXPECT_FALSE(inForce()) << "after undo";
+    ASSERT_TRUE(processor.Redo());
+    EXPECT_TRUE(inForce()) << "after redo";
+    ASSERT_TRUE(processor.Undo());
   }
   // Adds a three-point digital trace whose codes 0, 1, 0 belong to the sweep values 1, 2, 3. It
   // returns the trace's id, with -1 taken as failure by the caller.
@@ -303,7 +333,9 @@
     Rows typed;
     std::bitset<20> flags;
     bool sourceEdited;
+    ColumnCheck stored;
   };
+  const auto representation = ColumnAttribute(enumeration).m_dataRepresentation;
   // These three flags go together for the edits that decide which rows the table shows: the limits
   // and the pare-to settings.
   const std::bitset<20> filter = Bits({15, 17, 18});
@@ -312,26 +344,60 @@
   // giving a limit also switches it on. Units and the complex format raise flag 16 and mark the
   // column as edited, while filter edits leave that mark off.
   for (const Case& c : {
-           Case{id, {{L"Units", L"mV"}}, Bits({16}), true},
-           Case{id, {{L"Units", L"V"}}, {}, false},  // the unit already in force
-           Case{complex, {{L"Complex Format", L"Mag Angle"}}, Bits({16}), true},
-           Case{complex, {{L"Complex Format", L"Real Imaginary"}}, {}, false},
-           Case{id, {{L"Specify Min", L"true"}}, filter, false},
-           Case{id, {{L"Specify Max", L"false"}}, {}, false},
-           Case{id, {{L"Min", L"0"}}, filter, false},
-           Case{id, {{L"Max", L"1"}}, filter, false},
-           Case{id, {{L"Pare To", L"Max"}}, filter, false},
-           Case{id, {{L"Pare To", L"No"}}, {}, false},
-           Case{id, {{L"Pare To Value", L"1"}}, filter, false},
-           Case{enumeration, {{L"Data Representation", L"Symbolic"}}, Bits({15}), false},
-           // Formats of a trace column are read at every cell: nothing to announce.
-           Case{id, {{L"Field Width", L"12"}}, {}, false},
-           Case{id, {{L"Field Width", L"8"}}, {}, false},
+           Case{id, {{L"Units", L"mV"}}, Bits({16}), true,
+                [](const auto& a) { return a.m_units == Units::kMillivolt; }},
+           // The unit already in force; no unit chosen stands for the column's own, volts.
+           Case{id, {{L"Units", L"V"}}, {}, false,
+                [](const auto& a) {
+                  return a.m_units == Units::kVolt || a.m_units == Units::knone;
+                }},
+           Case{complex, {{L"Complex Format", L"Mag Angle"}}, Bits({16}), true,
+                [](const auto& a) {
+                  return a.m_complexFormat == CDataTableDataAttribute::kMagAngle;
+                }},
+           Case{complex, {{L"Complex Format", L"Real Imaginary"}}, {}, false,
+                [](const auto& a) {
+                  return a.m_complexFormat == CDataTableDataAttribute::kRealImaginary;
+                }},
+           // Checking the box takes the smallest data value.
+           Case{id, {{L"Specify Min", L"true"}}, filter, false,
+                [](const auto& a) { return a.m_specifyMin && a.GetMin().GetValue() == -1.0; }},
+           Case{id, {{L"Specify Max", L"false"}}, {}, false,
+                [](const auto& a) { return !a.m_specifyMax; }},
+           Case{id, {{L"Min", L"0"}}, filter, false,
+                [](const auto& a) {
+                  return a.m_specifyMin && a.m_minSpecified && a.GetMin().GetValue() == 0.0;
+                }},
+           Case{id, {{L"Max", L"1"}}, filter, false,
+                [](const auto& a) {
+                  return a.m_specifyMax && a.m_maxSpecified && a.GetMax().GetValue() == 1.0;
+                }},
+           Case{id, {{L"Pare To", L"Max"}}, filter, false,
+                [](const auto& a) {
+                  return a.m_pareToType == CDataTableDataAttribute::kParetoMax;
+                }},
+           Case{id, {{L"Pare To", L"No"}}, {}, false,
+                [](const auto& a) {
+                  return a.m_pareToType == CDataTableDataAttribute::kParetoNo;
+                }},
+           Case{id, {{L"Pare To Value", L"1"}}, filter, false,
+                [](const auto& a) { return a.GetPareToValue().GetValue() == 1.0; }},
+           Case{enumeration, {{L"Data Representation", L"Symbolic"}}, Bits({15}), false,
+                [representation](const auto& a) {
+                  return a.m_dataRepresentation != representation;
+                }},
+           // Formats of a trace column are read at every cell: nothing to announce. Only the
+           // stored width tells an accepted 12 from a row that was ignored.
+           Case{id, {{L"Field Width", L"12"}}, {}, false,
+                [](const auto& a) { return a.m_decimalFieldWidth == 12; }},
+           Case{id, {{L"Field Width", L"8"}}, {}, false,
+                [](const auto& a) { return a.m_decimalFieldWidth == 8; }},
        }) {
     SCOPED_TRACE(c.typed.front().first.ToUtf8() + " = " + c.typed.front().second.ToUtf8());
     const ServerOutcome outcome = ServerEdit(ColumnServer(c.column), c.column, c.typed);
     EXPECT_EQ(outcome.flags, c.flags);
     EXPECT_EQ(outcome.sourceEdited, c.sourceEdited);
+    EXPECT_TRUE(c.stored(*outcome.edited));
   }
   // A stored minimum typed again changes nothing.
   EditAttribute(id, [](CDataTableDataAttribute& a) {
@@ -342,9 +408,13 @@
   EXPECT_FALSE(ServerEdit(ColumnServer(id), id, {{L"Min", L"0.5"}}).changed);
   // Being changed and raising a flag are separate answers: a format edit counts as a change
   // although the width cases above announce nothing.
-  EXPECT_TRUE(ServerEdit(ColumnServer(id), id, {{L"Field Precision", L"3"}}).changed);
-  // A width no format takes is refused.
-  EXPECT_FALSE(ServerEdit(ColumnServer(id), id, {{L"Field Width", L"1000000"}}).changed);
+  const ServerOutcome precise = ServerEdit(ColumnServer(id), id, {{L"Field Precision", L"3"}});
+  EXPECT_TRUE(precise.changed);
+  EXPECT_EQ(precise.edited->m_decimalFieldPrecision, 3);
+  // A width no format takes is refused, and the default width stays.
+  const ServerOutcome refused = ServerEdit(ColumnServer(id), id, {{L"Field Width", L"1000000"}});
+  EXPECT_FALSE(refused.changed);
+  EXPECT_EQ(refused.edited->m_decimalFieldWidth, 8);
 }
 
 TEST_F(DataTablePropertyTest, ATransposedTableAnnouncesTheSweepsFormatEdits) {
@@ -353,14 +423,29 @@
   const long sweep = Sweep().GetID();
   // The same width is typed again after transposing, so the different flags can only come from the
   // table's orientation.
-  EXPECT_EQ(ServerEdit(SweepServer(), sweep, {{L"Field Width", L"12"}}).flags, Bits({}));
+  const ServerOutcome upright = ServerEdit(SweepServer(), sweep, {{L"Field Width", L"12"}});
+  EXPECT_EQ(upright.flags, Bits({}));
+  // Nothing is announced, yet the width is taken.
+  EXPECT_EQ(upright.edited->m_decimalFieldWidth, 12);
   EditSettings([](CDataTableDisplayTypeAttribute& s) { s.m_transposeTable = true; });
-  for (const Rows& typed : {Rows{{L"Field Width", L"12"}}, Rows{{L"Field Precision", L"2"}},
-                            Rows{{L"Number Format", L"Scientific"}}}) {
-    SCOPED_TRACE(typed.front().first.ToUtf8());
-    const ServerOutcome outcome = ServerEdit(SweepServer(), sweep, typed);
+  struct Case {
+    Rows typed;
+    ColumnCheck stored;
+  };
+  // All three record the same flag, so the stored field is what tells the rows apart.
+  for (const Case& c : {
+           Case{{{L"Field Width", L"12"}},
+                [](const auto& a) { return a.m_decimalFieldWidth == 12; }},
+           Case{{{L"Field Precision", L"2"}},
+                [](const auto& a) { return a.m_decimalFieldPrecision == 2; }},
+           Case{{{L"Number Format", L"Scientific"}},
+                [](const auto& a) { return a.m_numberFormat == FORMAT_SCIENTIFIC; }},
+       }) {
+    SCOPED_TRACE(c.typed.front().first.ToUtf8());
+    const ServerOutcome outcome = ServerEdit(SweepServer(), sweep, c.typed);
     EXPECT_EQ(outcome.flags, Bits({16}));
     EXPECT_TRUE(outcome.sourceEdited);
+    EXPECT_TRUE(c.stored(*outcome.edited));
   }
   EXPECT_EQ(SweepServer().GetDisplayName(), L"Plot1:PrimarySweepDrawing");
 }
@@ -403,14 +488,7 @@
 TEST_F(DataTablePropertyTest, AnUndoneColumnEditShowsTheTableAsBefore) {
   const long id = AddReal(1, CountingValues(6), {-1, -0.5, 0, 0.5, 1, 1}, Units::kVolt);
   Sync();
-  Rebuild();
-  PlaceTable();
-  LayOut();
-  // As the host does after each do, undo and redo.
-  m_owner.SetCommandStepHook([this](IVelmarCommand& command, VelmarCommandProcessor::EStep step) {
-    if (step == VelmarCommandProcessor::EStep::kDo) m_plot->DoUpdate(&command);
-    m_plot->DoSynchronize(&command);
-  });
+  FollowCommandsAsTheHost();
   VelmarCommandProcessor& processor = m_owner.GetCommandProcessor();
   ASSERT_EQ(Header(2), "T1 [V]/");
   m_owner.ExecuteCommand(new EditCommand(ColumnServer(id), kColumnTab, {{L"Units", L"kV"}}));
@@ -426,6 +504,44 @@
   EXPECT_EQ(ShownSweep(), (std::vector<double>{3, 4, 5, 6}));
   ASSERT_TRUE(processor.Undo());
   EXPECT_EQ(ShownSweep(), CountingValues(6));
+}
+
+TEST_F(DataTablePropertyTest, AnUndoneColumnEditRestoresWhatTheColumnStored) {
+  const long id = AddReal(1, {1, 2, 3}, {0.5, 2, -1}, Units::kVolt);
+  const long complex = AddComplex(2, {1, 2, 3}, {{1, 1}, {2, 2}, {3, 3}});
+  Sync();
+  FollowCommandsAsTheHost();
+  struct Case {
+    long column;
+    Rows typed;
+    ColumnCheck stored;
+  };
+  for (const Case& c : {
+           Case{id, {{L"Units", L"mV"}},
+                [](const auto& a) { return a.m_units == Units::kMillivolt; }},
+           Case{id, {{L"Number Format", L"Scientific"}},
+                [](const auto& a) { return a.m_numberFormat == FORMAT_SCIENTIFIC; }},
+           Case{id, {{L"Field Width", L"12"}},
+                [](const auto& a) { return a.m_decimalFieldWidth == 12; }},
+           Case{id, {{L"Field Precision", L"3"}},
+                [](const auto& a) { return a.m_decimalFieldPrecision == 3; }},
+           Case{id, {{L"Specify Min", L"true"}}, [](const auto& a) { return a.m_specifyMin; }},
+           // Two rows of one batch are one command, so they come and go together.
+           Case{id, {{L"Min", L"0"}, {L"Max", L"1"}},
+                [](const auto& a) { return a.m_specifyMin || a.m_specifyMax; }},
+           Case{id, {{L"Pare To", L"Max"}},
+                [](const auto& a) {
+                  return a.m_pareToType == CDataTableDataAttribute::kParetoMax;
+                }},
+           Case{complex, {{L"Complex Format", L"Mag Angle"}},
+                [](const auto& a) {
+                  return a.m_complexFormat == CDataTableDataAttribute::kMagAngle;
+                }},
+       }) {
+    SCOPED_TRACE(c.typed.front().first.ToUtf8());
+    ExpectUndoneAndRedone(new EditCommand(ColumnServer(c.column), kColumnTab, c.typed),
+                          [&] { return c.stored(ColumnAttribute(c.column)); });
+  }
 }
 
 // --- The plot-wide server
@@ -525,6 +641,49 @@
   // A page size equal to the two extra rows is still accepted, so the lower limit is inclusive.
   EXPECT_TRUE(Edit(server, kTableTab, {{L"Num Data Per Page", L"2"}}).changed);
   EXPECT_EQ(Settings().m_numDataPerPage, 2);
+}
+
+TEST_F(DataTablePropertyTest, AnUndoneTableEditRestoresTheSettings) {
+  AddReal(1, CountingValues(6), CountingValues(6));
+  Sync();
+  // A known page size for undo to return to.
+  EditSettings([](CDataTableDisplayTypeAttribute& s) { s.m_numDataPerPage = 3; });
+  FollowCommandsAsTheHost();
+  struct Case {
+    Rows typed;
+    std::function<bool(const CDataTableDisplayTypeAttribute&)> stored;
+  };
+  for (const Case& c : {
+           Case{{{L"Back Color", L"0x00FF0000"}},
+                [](const auto& s) {
+                  return s.m_tableRenderAttribute.GetBackgroundColor() == 0x00FF0000u;
+                }},
+           Case{{{L"Header Row Back Color", L"0x0000FF00"}},
+                [](const auto& s) {
+                  return s.m_tableRenderAttribute.GetHeaderBackgroundColor() == 0x0000FF00u;
+                }},
+           Case{{{L"Transpose", L"true"}}, [](const auto& s) { return s.m_transposeTable; }},
+           Case{{{L"Num Data Per Page", L"2"}},
+                [](const auto& s) { return s.m_numDataPerPage == 2; }},
+           Case{{{L"Show Global Min-Max", L"true"}},
+                [](const auto& s) { return s.m_showGlobalMinMax; }},
+       }) {
+    SCOPED_TRACE(c.typed.front().first.ToUtf8());
+    ExpectUndoneAndRedone(new EditCommand(TableServer(), kTableTab, c.typed),
+                          [&] { return c.stored(Settings()); });
+  }
+  EXPECT_EQ(Settings().m_numDataPerPage, 3);
+
+  // The pages follow the stored size: six rows by three, by two, and by three again. The table is
+  // rebuilt before each count, so the count depends on the setting alone.
+  Rebuild();
+  EXPECT_EQ(Table().GetNumPages(), 2);
+  m_owner.ExecuteCommand(new EditCommand(TableServer(), kTableTab, {{L"Num Data Per Page", L"2"}}));
+  Rebuild();
+  EXPECT_EQ(Table().GetNumPages(), 3);
+  ASSERT_TRUE(m_owner.GetCommandProcessor().Undo());
+  Rebuild();
+  EXPECT_EQ(Table().GetNumPages(), 2);
 }
 
 TEST_F(DataTablePropertyTest, TheHeaderRowFontReachesTheTitleFont) {
